When the end-to-end tests' virtual reader fails, the error says little about the cause. If the program dies right after being started, `start` still waits the full 20 seconds and then reports only that the hidraw node did not appear. `stop` says "did not stop cleanly" without saying how the process ended, and "no virtual reader to stop" even when the process could not be signalled.

Make `start` fail promptly when the program ends early. Its error should say how the program ended, and startup failures should quote the last line this instance logged. `stop` errors should give the exit status, signal, forced kill or system error.

The need comes from how `start` waits. Once the child is spawned, `pid_` and `ownChild_` are set, and the only thing polled is `ReaderNodePresent`, with `kDeviceTimeout` as the limit. Nothing in that wait looks at the process itself. A program that rejects its arguments or cannot create its device exits at once, yet the wait goes on for 20 seconds for a node that can no longer come.

The message at the end of that wait is also misleading. "The virtual reader's hidraw node did not appear" is true of a program that is alive but slow and of one that died immediately. The two need different investigation, and the only help is the path of the log. The child's output is opened with `O_APPEND`, so that log may also hold the output of earlier instances.

`stop` has the opposite problem: it knows the answer and discards it. For a child of our own it obtains the wait status from `waitpid`, but then reduces a nonzero exit status, death by a signal and a forced SIGKILL to the same sentence. A crash and a hang therefore look identical in the test's output.

The first check in `stop` merges two cases as well. It reports "no virtual reader to stop" both when `pid_` holds no process and when `kill` fails. The class can adopt a process that someone else started, and such a process may be gone already or belong to another user. In the second case a reader is running, so the present message is simply wrong.

I put the non-blocking `waitpid` into a small helper, `EndOfChild`, which returns the wait status once the child has ended and `nullopt` until then. Both `start` and `stop` need exactly that question answered inside a polling condition. The optional also replaces the pair of `status` and `exited` in `stop`, where a comment has to warn that a `status` of 0 after a forced kill would read as a clean exit. With an empty optional that confusion cannot arise.

In `start` the condition becomes "the child has ended or the node is present", with the process checked first on every poll. An alternative is to keep the present wait and call `waitpid` only after it times out. That would improve the message but still cost the full 20 seconds, and the delay is half of the complaint. Handling SIGCHLD would be faster still, but it would bring process-wide state into a helper class for no real gain over polling.

Reaping the child in `start` has a consequence that must be handled there. After `waitpid` returns its status, the process number may be reused, so keeping it in `pid_` with `ownChild_` set would let a later `stop` or the destructor signal a stranger. I therefore reset both members before returning the error, just as `stop` does after reaping. A call to `stop` after such a failed start then says "no virtual reader to stop", which is accurate.

The timeout case must keep its present behaviour. If the child is still running when the time is up, `end` is empty, the members stay set, and `start` returns false with the child still owned. The existing comment about setting `ownChild_` before the wait remains true for that path. If the child ends in the same poll in which its node could still be found, the end takes precedence, because a reader without its process is of no use to a test. For that reason the message says that the node was not "seen", not that it never existed.

For the log I record its size before the spawn and read only from that offset on. Simply taking the last line of the whole file would be shorter. It could, however, quote an earlier instance when the new one has written nothing, and a wrong quotation is worse than none. `LogSize` gives 0 when the file cannot be opened, which suits a log that the spawn is about to create. If there is no nonempty line after the offset, `LogHint` gives just the "(see ...)" text used today. A living child may still hold buffered output at the timeout, so the quoted line is a hint and the path stays in the message.

I do not quote a log line in `stop`. The offset is a local value of `start`, and keeping it would need a new member in the class declaration, which callers include. The error there names the log path and the manner of the end, and that is enough to know what to look for.

Take a program that writes "unknown option --tipe" to stderr and exits with status 2, with the log at `reader.log`. Under the present lines, `start` polls for 20 seconds and gives "the virtual reader's hidraw node did not appear (see reader.log)". Under the new lines it returns at the first poll after the exit. The error is "the virtual reader exited with status 2 before its hidraw node was seen (see reader.log, last line: unknown option --tipe)".

Now take a child that has crashed with signal 11 before the test stops it. `kill` still succeeds, because an unreaped child keeps its number, and `waitpid` then delivers the status. Today the result is "the virtual reader did not stop cleanly". With the new lines that sentence continues with ": it was killed by signal 11 (Segmentation fault)" and the log path. A child that ignores SIGTERM is still killed after `kDeviceTimeout`, and the error now says that it did not end within 20 seconds.

The conditions for success in `stop` do not move: a child of our own must have exited with status 0, and the wait for the node to vanish follows as before. The callers put `error` into the text of their own expectations, and one of them checks whether the unplug error is empty after a failed `stop`. Every failure branch I touch therefore sets a nonempty text. In the `kill` branch I copy `errno` into a local first, because building the string may allocate memory and change it.

A test should pin down three things with small stand-in programs on a machine where no reader is plugged in. A program that exits with status 2 should make `start` fail well before 20 seconds, with the status and its own last line in the error. The same program run silently over a log that already has content should not cause the old content to be quoted. Finally, `stop` on an adopted process number that no longer exists should give the system's reason, while `stop` on a fresh object should still say "no virtual reader to stop".

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +18,10 @@
 
 // Starts, signals and stops the virtual reader program for the end-to-end tests, and judges its
 // state from outside by whether a matching hidraw node exists. Starting refuses a node that is
-// already there, spawns the program, then polls for the node; stopping ends the process, then
-// polls until the node is gone. The process id and the ownership flag decide whether the process
-// is also reaped here.
+// already there, spawns the program, then polls for the node and gives up early when the program
+// ends first; stopping ends the process, then polls until the node is gone. The process id and the
+// ownership flag decide whether the process is also reaped here. The errors say how a process of
+// our own ended.
 extern char** environ;
 
 namespace krv::e2e {
@@ -33,6 +35,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "HID_ID=0003:%08X:%08X", vendorId, productId);
   return text;
+}
+
+// The wait status of the child once it has ended, which also reaps it; nullopt until then. After a
+// status was given the number may be reused, so it must not be asked for or signalled again.
+std::optional<int> EndOfChild(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid)
+    return std::nullopt;
+  return status;
+}
+
+// Completes "the virtual reader ...": "exited with status 2", "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The length of the log so far; 0 while there is none.
+std::streamoff LogSize(const std::string& logPath) {
+  std::ifstream log(logPath, std::ios::binary | std::ios::ate);
+  if (!log)
+    return 0;
+  return log.tellg();
+}
+
+// Names the log and quotes the last line written from offset `from` on, if there is one. What
+// stands before the offset comes from earlier instances and would mislead.
+std::string LogHint(const std::string& logPath, std::streamoff from) {
+  std::ifstream log(logPath, std::ios::binary);
+  log.seekg(from);
+  std::string last;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty())
+      last = line;
+  }
+  if (last.empty())
+    return "(see " + logPath + ")";
+  return "(see " + logPath + ", last line: " + last + ")";
 }
 
 bool ReaderNodePresent() {
@@ -87,6 +129,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The log is appended to; this instance's output starts here.
+  const std::streamoff logStart = LogSize(logPath_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath_.c_str(),
@@ -103,23 +147,49 @@
   pid_ = pid;
   // Set before the wait, so that after a timeout stop() or the destructor can still end the child.
   ownChild_ = true;
-  if (!WaitUntil(ReaderNodePresent, kDeviceTimeout)) {
-    error = "the virtual reader's hidraw node did not appear (see " + logPath_ + ")";
+  std::optional<int> end;
+  const bool settled = WaitUntil(
+      [&] {
+        end = EndOfChild(pid_);
+        return end.has_value() || ReaderNodePresent();
+      },
+      kDeviceTimeout);
+  if (end) {
+    // Reaped already, so neither stop() nor the destructor may signal this number any more.
+    ownChild_ = false;
+    pid_ = -1;
+    error = "the virtual reader " + DescribeEnd(*end) + " before its hidraw node was seen " +
+            LogHint(logPath_, logStart);
+    return false;
+  }
+  if (!settled) {
+    error = "the virtual reader's hidraw node did not appear " + LogHint(logPath_, logStart);
     return false;
   }
   return true;
 }
 
 bool VirtualReaderProcess::stop(std::string& error) {
-  if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) {
+  if (pid_ <= 0) {
     error = "no virtual reader to stop";
     return false;
   }
+  // An adopted instance may be gone already or belong to another user.
+  if (::kill(pid_, SIGTERM) != 0) {
+    const int failed = errno;
+    error = "cannot stop the virtual reader (process " + std::to_string(pid_) +
+            "): " + std::strerror(failed);
+    return false;
+  }
   if (ownChild_) {
-    int status = 0;
-    const bool exited =
-        WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kDeviceTimeout);
-    if (!exited) {
+    std::optional<int> end;
+    WaitUntil(
+        [&] {
+          end = EndOfChild(pid_);
+          return end.has_value();
+        },
+        kDeviceTimeout);
+    if (!end) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -127,10 +197,16 @@
     // it.
     ownChild_ = false;
     pid_ = -1;
-    // After a forced kill status is still 0, which would read as a clean exit; exited tells the
-    // two apart.
-    if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error = "the virtual reader did not stop cleanly";
+    // No status means that it took the forced kill above to end the child.
+    if (!end) {
+      error = "the virtual reader did not stop cleanly: it did not end within " +
+              std::to_string(kDeviceTimeout.count()) + " seconds of SIGTERM and was killed (see " +
+              logPath_ + ")";
+      return false;
+    }
+    if (!WIFEXITED(*end) || WEXITSTATUS(*end) != 0) {
+      error = "the virtual reader did not stop cleanly: it " + DescribeEnd(*end) + " (see " +
+              logPath_ + ")";
       return false;
     }
   }
